When a start cannot finish preparing the dialogue base, its warning says too little. If another start is still installing after the wait runs out, the warning does not say how long this one waited. If the merge of new dialogues stops early, the same sentence appears whether a base was unreadable, in use, or only some dialogues failed, and nothing sums up what was added. Let the details of these two warnings tell that: the time waited, and for the merge the reason and the counts. Keep the existing sentences and the success note as they are.

Two warnings in this part of the start carry a context and nothing else. The one for an install that another start has not finished is built as the folder sentence followed by two empty strings and a zero code. The one for a merge that did not complete has the same shape. A Failure has a details field for exactly this kind of supporting information, and both places leave it empty, although the facts are at hand when the warning is made.

The merge case is the worse of the two. MergeBundledDialogues can end without success in three documented ways: some dialogues could not be added, a base could not be read, or the user's base is in use. All three produce the sentence about not every new dialogue being added. Someone who reads it cannot tell a damaged file from a folder that will be free at the next start. The merge also fills a MergeCounts, which its header promises is valid when the merge stops early, yet the present lines use those counts only in the success note, after the return.

The install case is simpler. The patience is two minutes, and when it runs out the user has sat through a long start. The warning says another start is still installing, but not that this start spent its time waiting for it. The present code computes the deadline directly from the current time and keeps no starting point, so the elapsed time is not available later. Keeping the start time in its own variable and deriving the deadline from it leaves the deadline's value the same and makes the measurement possible.

I put the new information in details and leave context alone. The context sentences are what a front end shows first, and tests probably compare them, so rewording them would be a needless risk. The setup code already prints warnings through Printed, which is declared to give the details one a line and indented. The extra lines therefore reach the user without any change to a caller, and a front end that reads only the context sees what it sees today.

The details of a failed file operation are documented as lines such as "Operation: ..." and "File: ...", so I use the same "Name: text" form. A small AddDetail helper writes one such line and puts a newline before it only when the string already holds something. That way there is no leading or trailing newline to strip, and optional lines can be skipped without leaving a gap.

For the merge I considered choosing a different sentence for each status and decided against it. It would change text that exists today, and the promise in that sentence, that the program starts with the base as it is and tries again at the next start, holds whatever the reason is. A separate reason line keeps the promise and still tells the cases apart. The status is a plain int rather than an enum, so the switch cannot be checked for completeness by the compiler, and a value outside the known ones falls through to a line that gives the number instead of an empty reason.

The text that counts what was added already exists inside the success note, with the optional parts for words.tmb and concepts.tmb. I want the same wording in the unfinished case, so I move it into AddedByMerge and let both places call it. The success note must come out character for character as before. With 3 dialogues, 2 words lines and no concepts lines it ends in "(3 new dialogue(s) added, 2 line(s) added to words.tmb)" under the present lines, and the new expression puts the helper's text between the same parentheses.

Take an unfinished merge with kIncomplete, 3 dialogues added, 2 lines added to words.tmb, 4 dialogues already present, none forgotten and one recorded failure. Today details is empty. With the new lines it holds four lines: "Reason: some dialogues or lines could not be added", "Done: 3 new dialogue(s) added, 2 line(s) added to words.tmb", "Already there: 4 dialogue(s) open with a phrase the base has", and "Failures: 1, reported before this warning". The forgotten line is absent because its count is zero.

When a base cannot be read and all counts are zero, the details are the reason line and "Done: 0 new dialogue(s) added". I keep the Done line even then, because a plain zero answers the question of whether the base was touched, while a missing line would leave it open. The three lines after it appear only for counts above zero. The failure count comes from notes.failures, which should already have been copied into the warnings by this point, so the wording "before this warning" depends on that order and deserves a check.

For the install, suppose the other start never finishes and this one gives up just after the deadline. Today the warning has empty details, and with the new lines it says "Waited: 120 second(s)". The cast to seconds truncates, and the figure covers the whole time since the start, including the calls to InstallBundledBase themselves. If a slow final call takes another 5 seconds, it says about 125, which is the time the user really lost. That is why I measure it rather than print kInstallPatience.

Nothing else has to move. The code field stays 0 in both warnings, since neither stems from a single file error, and message stays empty. The new helpers stay in the file's anonymous namespace, because no other file needs them and the header gives the details field all the room this takes.

Tests should go through Session::Open with replaced file calls. One should make a bundled dialogue fail to be added, then check the reason, the Done counts and the unchanged context. A second should make a base's path list unreadable during the merge and expect the other reason. A third should pin the success note with and without words and concepts lines, because its text now comes from a shared helper. The waiting case needs two real minutes with the present constant, so I would check that one by hand instead of slowing the suite.

@@ -35,6 +35,15 @@
 // about 1200 further attempts.
 constexpr auto kInstallPoll = std::chrono::milliseconds(100);
 
+// Adds one "Name: text" line to a warning's details, the form a failed file operation's details
+// have. The newline goes between lines only, so none is left at the end.
+void AddDetail(std::string& details, std::string_view name, const std::string& text) {
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += std::string(name) + ": " + text;
+}
+
 // A null pointer means no failure; a TumboError becomes a Failure with empty context, while any
 // other exception type escapes from this call.
 std::optional<Failure> FailureOf(const std::exception_ptr& failure) {
@@ -53,7 +62,8 @@
 // becomes a warning instead of stopping the start.
 void Install(const std::string& bundled, const std::string& folder, FileCalls& calls,
              const InstallProgress& progress, Opened& opened) {
-    const auto deadline = std::chrono::steady_clock::now() + kInstallPatience;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kInstallPatience;
     try {
         InstallResult result = InstallBundledBase(bundled, folder, calls, progress);
         // Only kInstalling is retried, so a finished or failed install ends the wait at once.
@@ -65,13 +75,65 @@
         if (result == InstallResult::kInstalled) {
             opened.notes.push_back("first start: the dialogue base is installed in " + folder);
         } else if (result == InstallResult::kInstalling) {
-            opened.warnings.push_back(
-                {"another start is still installing the base in " + folder, {}, {}, 0});
+            // Measured rather than taken from kInstallPatience: the last attempt may end well after
+            // the deadline.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            std::string details;
+            AddDetail(details, "Waited", std::to_string(waited.count()) + " second(s)");
+            opened.warnings.push_back({"another start is still installing the base in " + folder,
+                                       {},
+                                       std::move(details),
+                                       0});
         }
     } catch (const TumboError& error) {
         opened.warnings.push_back(
             Failure::Of(error, "cannot install the dialogue base in " + folder));
     }
+}
+
+// For 3 dialogues, 2 words lines and no concepts lines this gives "3 new dialogue(s) added,
+// 2 line(s) added to words.tmb".
+std::string AddedByMerge(const MergeCounts& counts) {
+    std::string added = std::to_string(counts.added) + " new dialogue(s) added";
+    if (counts.words > 0) {
+        added += ", " + std::to_string(counts.words) + " line(s) added to words.tmb";
+    }
+    if (counts.concepts > 0) {
+        added += ", " + std::to_string(counts.concepts) + " line(s) added to concepts.tmb";
+    }
+    return added;
+}
+
+// Why a merge ended with a `status` other than kDone.
+std::string UnfinishedReason(int status) {
+    switch (status) {
+        case merge_status::kIncomplete:
+            return "some dialogues or lines could not be added";
+        case merge_status::kUnusable:
+            return "the bundled base or the base in the folder cannot be read";
+        case merge_status::kBusy:
+            return "the base is in use";
+    }
+    return "merge status " + std::to_string(status);
+}
+
+// The reason and what was added are always told, the other counts only when there are any.
+std::string UnfinishedMergeDetails(int status, const MergeCounts& counts, std::size_t failures) {
+    std::string details;
+    AddDetail(details, "Reason", UnfinishedReason(status));
+    AddDetail(details, "Done", AddedByMerge(counts));
+    if (counts.present > 0) {
+        AddDetail(details, "Already there",
+                  std::to_string(counts.present) + " dialogue(s) open with a phrase the base has");
+    }
+    if (counts.forgotten > 0) {
+        AddDetail(details, "Forgotten", std::to_string(counts.forgotten) + " dialogue(s) kept out");
+    }
+    if (failures > 0) {
+        AddDetail(details, "Failures", std::to_string(failures) + ", reported before this warning");
+    }
+    return details;
 }
 
 // Copies the merge's added notes and failures into `opened`, then reports the overall status.
@@ -90,22 +152,13 @@
                                        "; Tumbo starts with the base as it is and tries again "
                                        "at the next start",
                                    {},
-                                   {},
+                                   UnfinishedMergeDetails(status, counts, notes.failures.size()),
                                    0});
         return;
     }
     RecordBundledVersion(bundled, folder, calls);
-    // For 3 dialogues, 2 words lines and no concepts lines this reads "... up to date (3 new
-    // dialogue(s) added, 2 line(s) added to words.tmb)".
-    std::string note = "the base in " + folder + " is up to date (" + std::to_string(counts.added) +
-                       " new dialogue(s) added";
-    if (counts.words > 0) {
-        note += ", " + std::to_string(counts.words) + " line(s) added to words.tmb";
-    }
-    if (counts.concepts > 0) {
-        note += ", " + std::to_string(counts.concepts) + " line(s) added to concepts.tmb";
-    }
-    opened.notes.push_back(note + ")");
+    opened.notes.push_back("the base in " + folder + " is up to date (" + AddedByMerge(counts) +
+                           ")");
 }
 
 // Repair runs before the merge and on every start; the merge runs only when updates are enabled
